Matrix rows whose clock is "any" claim an outcome that holds whatever the time, yet they run only at kNow. A fault that shows at another date, such as past the signed 32-bit limit in 2038, would go unnoticed. Please run those rows at other dates too, early and late, wherever the planted data keeps its meaning there. Rows with a set clock, and LastCheckDate rows with fixed bytes, should run as they do today. When a stored value is wrong, the failure should show the clock and both the expected and the actual type and bytes.

The clock column takes either a number of seconds or the word "any". A number pins the row to one instant, while "any" says that the outcome does not depend on the date. At present Clock turns "any" into kNow, and Prepare sets that single time, so the wider claim is tested at one point only. kNow is 1800000000, in January 2027, which still fits a signed 32-bit integer.

That matters because the values involved are 32-bit stamps compared with a 64-bit clock. CheckState.h declares the elapsed time as the difference between a DWORD stamp and an __int64 now, and promises sensible results until the clock outgrows 32 bits and beyond. A slip that reads the stamp as signed would leave every "any" row passing at kNow, since the stamps near it have the top bit clear.

The simplest idea is to run every "any" row at several clocks without looking further. That is wrong for some of them. A LastCheckDate row given as plain hex bytes may hold a fixed instant, so a stamp that lies in the future at kNow can lie in the past in 2100, and the outcome rightly changes. Running such a row elsewhere would blame the program for a property of the data.

So I decide per row whether its meaning survives a change of date. Installed rows qualify, because Prepare derives their LastCheckDate from the clock, always 691200 seconds earlier, and Installed itself is a flag and not a time. Rows with the data "-" qualify too, because empty data holds no instant. Rows in the "clock+N:W" notation qualify because their stamp moves together with the clock.

The last group needs one more condition. A stamp is 32 bits wide, so clock plus offset has to lie between 0 and 0xFFFFFFFF, or the low bytes stand for a different time. I require this both at kNow and at the other clock. If it fails at kNow, the row probably tests the wrap itself, and a different clock could turn it into an ordinary row with another outcome.

For the clocks I take 1000000000, 2147483648 and 4102444800. The first is in 2001, well before kNow. The second is the first second that no longer fits a signed 32-bit integer, and an eight-day-old stamp beside it still does fit, so the two numbers straddle the limit. The third is the start of 2100, where the clock and a recent stamp both have the top bit set. I stay below the 32-bit limit, because beyond it a future stamp is read as a past one, and the outcome would differ by design.

As an example, take LastCheckDate with the data "clock-691200:4" and the clock "any". Under the present lines it runs once per command at 1800000000, with the stamp 1799308800 planted as 00 46 3F 6B. Under the new lines it also runs at the three other clocks. At 2147483648 the planted stamp is 2146792448, stored as 00 74 F5 7F, and the same page and stamp flags must hold.

A second example is "clock+2147483648:4". At kNow the stamp is 3947483648, which fits, and at 1000000000 it is 3147483648, which fits as well. At 2147483648 the sum is exactly 4294967296, one more than 32 bits can hold, so the four bytes would all be zero and the stamp would look ancient. The new lines therefore run this row at kNow and 1000000000 only.

The offset is parsed inside Bytes today, and the new decision needs the same number. I move the recognition of the notation and the parsing of the offset into two small functions that Bytes also calls. The two readers then cannot drift apart, and the bytes that Bytes produces for a given clock stay the same.

Prepare and RunAndCheck currently ask Clock for the time themselves. Both have to receive it as an argument, because the expected stamp must be the clock of this particular run. If RunAndCheck kept calling Clock(row), it would expect kNow after a run in 2100. I loop over the clocks inside the existing parameterized test instead of making a new test for each pair, so the test names remain the case names. Each run still begins with its own Prepare and so with a reset machine.

More runs in one test make a failure harder to place. The present value checks join presence, type and bytes in one EXPECT_TRUE, which reports only false plus a fixed sentence. I replace them with a comparison of two texts, each giving the type name and the bytes in hex, and I add the clock to the trace. A missing value reads as "absent".

The text comparison must be as strict as the compound condition. Each type in kTypes has its own name, any other type is printed by number, and every byte takes two digits, so two values give the same text only if both type and bytes agree. "absent" matches no type name, so a missing value still fails. The condition for checking an unstamped LastCheckDate is unchanged, and so is the check that Installed is left alone.

The choice of clocks needs a test of its own, because a selection that quietly returned only kNow would bring the gap back without any failure. I use small rows built in the test, so it does not depend on what the matrix file contains. It should pin an Installed row, empty data, a moving stamp, fixed bytes, a set clock, and offsets that leave the 32-bit range above, below and already at kNow. A second short test fixes the text form of a value, since the registry checks now rest on it.

One thing still has to be checked against the matrix: that every "any" row in it really is independent of the date under these rules. I expect so, since that is what the word claims, and the rows most likely to depend on a date are the fixed LastCheckDate bytes, which I leave at kNow. The cost is up to eight program runs per row instead of two, which is probably acceptable for a stand-in machine whose state is a few small files.

@@ -1,5 +1,6 @@
 // Odd data in the shared key, from tests/data/registry_matrix.tsv (the rows and their meaning are
-// described there): each row through a "/CHK" run and an "/INV" run on a fresh machine.
+// described there): each row through a "/CHK" run and an "/INV" run on a fresh machine, at the
+// row's own clock or, where the row holds at any clock, at several.
 #include <fstream>
 #include <map>
 #include <set>
@@ -11,8 +12,8 @@
 namespace {
 
 // One matrix row: the case name, which value to plant, its type name, its data in the notation
-// Bytes reads, the clock ("any" or seconds), and whether each of /CHK and /INV should open a page
-// and write a stamp.
+// Bytes reads, the clock ("any" or seconds; ClocksFor gives the clocks it stands for), and whether
+// each of /CHK and /INV should open a page and write a stamp.
 struct MatrixRow {
     std::string name, value, type, data, clock;
     bool chkPage, chkStamp, invPage, invStamp;
@@ -81,6 +82,30 @@
     {"REG_QWORD", REG_QWORD},
 };
 
+struct Stored {
+    DWORD type;
+    std::string data;
+};
+
+// The type's name and the bytes in hex, such as "REG_DWORD 40 B6 04 00". Two values have the same
+// text only if both type and data agree, so the checks compare these texts and a failure shows
+// what was stored. A type outside kTypes is given by number.
+std::string Describe(const Stored& value)
+{
+    std::string text = "type " + std::to_string(value.type);
+    for (const auto& known : kTypes) {
+        if (known.second == value.type)
+            text = known.first;
+    }
+    for (char byte : value.data) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The clock that every row runs at; ClocksFor adds the others of an "any" row.
 int64_t Clock(const MatrixRow& row)
 {
     // stoll throws on any text other than "any" or a decimal number.
@@ -96,6 +121,18 @@
     return bytes;
 }
 
+// Whether the data is in the "clock+N:W" / "clock-N:W" notation.
+bool IsClockData(const std::string& data)
+{
+    return data.compare(0, 5, "clock") == 0;
+}
+
+// The signed N of data for which IsClockData holds.
+int64_t ClockOffset(const std::string& data)
+{
+    return std::stoll(data.substr(5, data.find(':') - 5));
+}
+
 // "-", hex bytes, or "clock+N:W" / "clock-N:W".
 std::string Bytes(const std::string& data, int64_t clock)
 {
@@ -103,12 +140,9 @@
         return std::string();
     // For example, "clock-691200:4" with a clock of 1000000 takes "-691200" as the offset and
     // writes 308800 as four bytes: 40 B6 04 00.
-    if (data.compare(0, 5, "clock") == 0) {
-        size_t colon = data.find(':');
-        int64_t offset = std::stoll(data.substr(5, colon - 5));
-        return LittleEndian(static_cast<uint64_t>(clock + offset),
-                            std::stoul(data.substr(colon + 1)));
-    }
+    if (IsClockData(data))
+        return LittleEndian(static_cast<uint64_t>(clock + ClockOffset(data)),
+                            std::stoul(data.substr(data.find(':') + 1)));
     std::string bytes;
     // Hex digits are taken in pairs, and a final unpaired digit is dropped.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
@@ -116,20 +150,58 @@
     return bytes;
 }
 
+// Where an "any" row runs besides kNow: in 2001, at the first second past the signed 32-bit range
+// (2038-01-19 03:14:08 UTC), and at the start of 2100. All fit the 32 bits of a stamp.
+const int64_t kOtherClocks[] = {1000000000, 2147483648, 4102444800};
+
+bool FitsStamp(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= 0xFFFFFFFF;
+}
+
+// Whether an "any" row plants the same situation at this clock as at kNow. Installed is no time,
+// and Prepare dates the stamp beside it from the clock; empty data holds no time either. Other
+// fixed bytes may be an instant that is past at one clock and in the future at another. A stamp
+// that moves with the clock keeps its distance only while it fits 32 bits at both clocks.
+bool MeansTheSameAt(const MatrixRow& row, int64_t clock)
+{
+    if (row.value == "Installed" || row.data == "-")
+        return true;
+    if (!IsClockData(row.data))
+        return false;
+    int64_t offset = ClockOffset(row.data);
+    return FitsStamp(kNow + offset) && FitsStamp(clock + offset);
+}
+
+// The clocks to run the row at, its own (kNow for "any") first.
+std::vector<int64_t> ClocksFor(const MatrixRow& row)
+{
+    std::vector<int64_t> clocks = {Clock(row)};
+    if (row.clock != "any")
+        return clocks;
+    for (int64_t clock : kOtherClocks) {
+        if (MeansTheSameAt(row, clock))
+            clocks.push_back(clock);
+    }
+    return clocks;
+}
+
 class RegistryMatrixTest : public Machine, public ::testing::WithParamInterface<MatrixRow> {
 protected:
-    struct Stored {
-        DWORD type;
-        std::string data;
-    };
-
-    // A fresh machine in the row's starting state; returns what each value holds.
-    std::map<std::string, Stored> Prepare(const MatrixRow& row)
+    // What the key holds under this name now, as Describe puts it, or "absent".
+    static std::string Held(const char* name)
+    {
+        Stored value = {};
+        return platform::GetValue(kKeyPath, name, &value.type, &value.data) ? Describe(value)
+                                                                            : "absent";
+    }
+
+    // A fresh machine in the row's starting state at this clock; returns what each value holds.
+    std::map<std::string, Stored> Prepare(const MatrixRow& row, int64_t clock)
     {
         // The reset runs for each run, so what /CHK leaves behind never reaches the /INV run of
         // the same row.
         platform::ResetState();
-        int64_t clock = Clock(row);
         platform::SetClock(clock);
         platform::SetModulePath(
             "C:\\Program Files (x86)\\Vorla Printer Driver\\VorlaLogChecker.exe");
@@ -145,10 +217,11 @@
         return stored;
     }
 
-    void RunAndCheck(const MatrixRow& row, const char* command, bool page, bool stamp)
+    void RunAndCheck(const MatrixRow& row, int64_t clock, const char* command, bool page,
+                     bool stamp)
     {
         SCOPED_TRACE(command);
-        std::map<std::string, Stored> before = Prepare(row);
+        std::map<std::string, Stored> before = Prepare(row, clock);
         // WinMain takes a writable LPSTR, so the command is copied into a buffer that fits "/CHK"
         // or "/INV" plus its terminator.
         char tail[8];
@@ -156,24 +229,19 @@
         EXPECT_EQ(WinMain(kInstance, NULL, tail, SW_SHOWDEFAULT), 0);
 
         EXPECT_EQ(platform::ShellCalls().size(), page ? 1u : 0u) << "offers page";
-        DWORD type = 0;
-        std::string data;
-        bool present = platform::GetValue(kKeyPath, "LastCheckDate", &type, &data);
-        // An expected stamp must be exactly the row's clock as four little-endian bytes of
+        // An expected stamp must be exactly this run's clock as four little-endian bytes of
         // REG_DWORD. Otherwise a planted LastCheckDate must keep both its type and its bytes, and
         // a row that planted none is not checked for absence.
         if (stamp) {
-            EXPECT_TRUE(present && type == REG_DWORD &&
-                        data == LittleEndian(static_cast<uint64_t>(Clock(row)), 4))
+            Stored expected = {REG_DWORD, LittleEndian(static_cast<uint64_t>(clock), 4)};
+            EXPECT_EQ(Held("LastCheckDate"), Describe(expected))
                 << "LastCheckDate should be the clock as a 4-byte REG_DWORD";
         } else if (before.count("LastCheckDate") != 0) {
-            EXPECT_TRUE(present && type == before["LastCheckDate"].type &&
-                        data == before["LastCheckDate"].data)
+            EXPECT_EQ(Held("LastCheckDate"), Describe(before["LastCheckDate"]))
                 << "LastCheckDate should be as it was";
         }
         if (before.count("Installed") != 0) {
-            EXPECT_TRUE(platform::GetValue(kKeyPath, "Installed", &type, &data) &&
-                        type == before["Installed"].type && data == before["Installed"].data)
+            EXPECT_EQ(Held("Installed"), Describe(before["Installed"]))
                 << "Installed is never ours to change";
         }
         // Every handle the program opened must be closed by the time WinMain returns.
@@ -185,15 +253,49 @@
 {
     const MatrixRow& row = GetParam();
     ASSERT_EQ(kTypes.count(row.type), 1u) << "unknown type " << row.type;
-    // Both runs belong to one test, and each starts from its own Prepare.
-    RunAndCheck(row, "/CHK", row.chkPage, row.chkStamp);
-    RunAndCheck(row, "/INV", row.invPage, row.invStamp);
+    // All runs of a row belong to one test, and each starts from its own Prepare.
+    for (int64_t clock : ClocksFor(row)) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        RunAndCheck(row, clock, "/CHK", row.chkPage, row.chkStamp);
+        RunAndCheck(row, clock, "/INV", row.invPage, row.invStamp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryMatrixTest, ::testing::ValuesIn(Matrix()),
                          [](const ::testing::TestParamInfo<MatrixRow>& info) {
                              return info.param.name;
                          });
+
+// A choice that fell back to kNow alone would pass unnoticed in the matrix itself.
+TEST(RegistryMatrixClocksTest, AnyRowsRunAtTheClocksWhereTheirDataKeepsItsMeaning)
+{
+    using Clocks = std::vector<int64_t>;
+    auto clocks = [](const char* value, const char* data, const char* clock) {
+        return ClocksFor(
+            MatrixRow{"row", value, "REG_DWORD", data, clock, false, false, false, false});
+    };
+    const Clocks all = {kNow, 1000000000, 2147483648, 4102444800};
+    EXPECT_EQ(clocks("Installed", "01000000", "any"), all);
+    EXPECT_EQ(clocks("LastCheckDate", "-", "any"), all);
+    EXPECT_EQ(clocks("LastCheckDate", "clock-691200:4", "any"), all);
+    // Fixed bytes may be an instant, and a set clock is the row's own choice.
+    EXPECT_EQ(clocks("LastCheckDate", "FFFFFF7F", "any"), Clocks{kNow});
+    EXPECT_EQ(clocks("Installed", "01000000", "1000000"), Clocks{1000000});
+    // Stamps that leave the 32 bits above, below, and already at kNow.
+    EXPECT_EQ(clocks("LastCheckDate", "clock+2147483648:4", "any"), (Clocks{kNow, 1000000000}));
+    EXPECT_EQ(clocks("LastCheckDate", "clock-1200000000:4", "any"),
+              (Clocks{kNow, 2147483648, 4102444800}));
+    EXPECT_EQ(clocks("LastCheckDate", "clock+3000000000:4", "any"), Clocks{kNow});
+}
+
+// The registry checks compare these texts, so type and bytes must both show in them.
+TEST(RegistryMatrixDescribeTest, NamesTheTypeAndEveryByte)
+{
+    EXPECT_EQ(Describe(Stored{REG_DWORD, LittleEndian(308800, 4)}), "REG_DWORD 40 B6 04 00");
+    EXPECT_EQ(Describe(Stored{REG_BINARY, LittleEndian(255, 1)}), "REG_BINARY FF");
+    EXPECT_EQ(Describe(Stored{REG_NONE, std::string()}), "REG_NONE");
+    EXPECT_EQ(Describe(Stored{99, LittleEndian(1, 2)}), "type 99 01 00");
+}
 
 // A matrix that failed to load would pass by having no rows.
 TEST(RegistryMatrixFileTest, CoversEveryTypeAndEveryLengthUpToEightBytes)
